The match half of the real-content board test stops as soon as a built record is accepted. It never looks at the words that come back, so one with a wrong end cell, or a word lost on the way, would pass unnoticed. Check that an accepted record reads back with as many words as it holds, each lying straight on the grid with one cell per letter, blanks not counted. Also, a bank item whose direction does not lead from its start to its end should fail the category test cleanly, not send it reading outside the board.

The match test builds a record, dumps it to text, parses it back and asserts that the result holds a `GameScreen::MultiplayerBoard`. Nothing after that assertion uses the board. Acceptance shows that the parser finds no reason to refuse the record, but it says nothing about the `WordProps` it hands on. Those cells matter, because the bank takes a match's words from them, with each direction derived from the cells. A parser that returned a wrong `ec` or dropped a word would still satisfy the present check.

The category test has a related weakness. It takes `dc` and `dr` from `GameScreen::DirectionStep(item->direction)` and walks from the start cell until it meets the end cell, and that meeting is the loop's only exit. Take an item on an 11 by 11 board that starts at column 2, row 3 and ends at column 6, row 4, with a step of (1, 0). The row stays at 3, so the end is never met, and the walk goes on to column 11 and indexes past the row. That is undefined behaviour, most likely a crash, in exactly the situation the test is there to report.

Both tests need the same question answered: does a step lead from one cell to another without leaving the grid, and over how many cells? I put this into one static function, `CellsInRun`, which returns the number of cells with both ends included, or 0 when an end is off the grid or the step misses the end. The step count is the larger of the column and row distances. For the item above that is 4, and 3 + 0 * 4 is not 4, so the result is 0 and the assertion fails with the item's value string. With the end at column 6, row 3 the result is 5, and the walk proceeds as it does today.

I could put a bounds check inside the walking loop instead, but that would not stop a step of (0, 0), which would stay on one cell for ever if the end lay elsewhere. Checking the whole run first covers that case too: with both ends on the grid and the end reachable by the step, every cell between them is on the grid and the loop must terminate. It has to be an `ASSERT_GT`, not an expectation, because the walk must not start after a failure. A single-cell item gives 1 and passes, and the loop breaks on its first cell.

`WordProps` carries no direction, so in the match test I derive the step from the signs of `ec - sc` and `er - sr`. A span that is neither straight nor diagonal then gives 0, since one axis falls short or overshoots. The word keeps its blanks, while a blank takes no cell in the record, so the expected number is `Core::Utf8::Length` minus the blanks. `ICE CREAM` has length 9 and one blank, so it must cover 8 cells, for example columns 1 to 8 of row 4. If `ec` came back as 9, the run would be 9 cells against 8 letters and the test would fail, whereas today it passes.

For lost words I compare `board.words.size()` with the size of the record's `words` member. I do not require nine words, because the builder promises at most nine and a short list may give fewer. I also leave the spelling alone: comparing the returned words with the category's list would rest on how the builder treats case and accents, which I would still have to check. Length and position can be tested without that assumption.

These match checks are expectations, so one bad word does not hide the others, and each message carries the language, category key and seed needed to rebuild the board. The existing acceptance assertion stays in front of them, which makes the `std::get` of the board safe. `<algorithm>` and `<cstdlib>` are needed for `std::max`, `std::count` and `std::abs`. The comment above the match test should also state the stronger promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../../tools/tessarine-board/BoardRig.h"
 #include "core/Utf8.h"
@@ -6,6 +9,16 @@
 
 using namespace Tessarine;
 using Core::Constants::CategoryItemType;
+
+// The number of cells from (sc, sr) to (ec, er) by steps of (dc, dr), both ends included; 0 when
+// the steps miss the end or an end lies off the grid.
+static size_t CellsInRun(int sc, int sr, int ec, int er, int dc, int dr, int cols, int rows) {
+  const auto isOnGrid = [&](int col, int row) { return col >= 0 && col < cols && row >= 0 && row < rows; };
+  if (!isOnGrid(sc, sr) || !isOnGrid(ec, er)) return 0;
+  const int steps = std::max(std::abs(ec - sc), std::abs(er - sr));
+  if (sc + dc * steps != ec || sr + dr * steps != er) return 0;
+  return static_cast<size_t>(steps) + 1;
+}
 
 // Every category of the packaged content builds a full board in every language, and each bank
 // item reads along the board from its start to its end.
@@ -25,6 +38,11 @@
       }
       for (const auto* item : rig.bank->itemList) {
         const auto [dc, dr] = GameScreen::DirectionStep(item->direction);
+        // The walk below ends only at the end cell, so it must be known to get there.
+        ASSERT_GT(CellsInRun(item->startCol, item->startRow, item->endCol, item->endRow, dc, dr,
+                             rig.board->totalCols, rig.board->totalRows),
+                  0u)
+            << item->valueString;
         std::string read;
         for (int c = item->startCol, r = item->startRow;; c += dc, r += dr) {
           if (!read.empty()) read += rig.board->selectionDelimiter;
@@ -43,7 +61,8 @@
 }
 
 // Match boards are built in English and Spanish; every one built from any word list, over many
-// seeds, is a record the other player accepts.
+// seeds, is a record the other player accepts, and it reads back with as many words as it holds,
+// each on a straight run of one cell per letter.
 TEST(RealContentBoard, EveryMatchRecordBuiltIsAccepted) {
   Tools::BoardRig rig(17);
   ASSERT_TRUE(rig.ok) << rig.error;
@@ -59,6 +78,18 @@
         const auto parsed = GameScreen::ParseMultiplayerGameData(Platform::Json::parse(record.dump()));
         ASSERT_TRUE(std::holds_alternative<GameScreen::MultiplayerBoard>(parsed))
             << lang << " " << key << " seed " << seed << ": " << std::get<std::string>(parsed);
+        const auto& board = std::get<GameScreen::MultiplayerBoard>(parsed);
+        EXPECT_EQ(board.words.size(), record.at("words").size()) << lang << " " << key << " seed " << seed;
+        for (const auto& word : board.words) {
+          const int dc = (word.ec > word.sc) - (word.ec < word.sc);
+          const int dr = (word.er > word.sr) - (word.er < word.sr);
+          // A blank of the word takes no cell.
+          const auto blanks = static_cast<size_t>(std::count(word.word.begin(), word.word.end(), ' '));
+          EXPECT_EQ(CellsInRun(word.sc, word.sr, word.ec, word.er, dc, dr, GameScreen::MULTIPLAYER_BOARD_SIZE,
+                               GameScreen::MULTIPLAYER_BOARD_SIZE),
+                    Core::Utf8::Length(word.word) - blanks)
+              << lang << " " << key << " seed " << seed << ": " << word.word;
+        }
       }
     }
   }
